The table drawing tests sample only some cells where a whole grid is at stake. The large-table test reads four or five cells per step out of ten rows of two, the last step of the block invalidation test reads two cells of nine, and nothing checks the grid between the two selections. A wrongly painted cell elsewhere would pass. These steps should compare the grid on screen with its expected colours in a form that reads like the table, letting a test leave a cell open, and a failure should name the step and the cell.

These tests judge repainting by reading one pixel per cell through Inside, which takes the window pixel at column * 150 + 140 and row * 20 + 10. That is a good probe, but each test decides by hand which cells to probe. Where a test compares a full grid it carries its own nested loop, and where it does not it lists a few EXPECT_EQ lines. The second form leaves most of the grid unread, although the behaviour under test concerns whole rows and columns.

The large-table test shows the gap best. Its comment says that recolouring whole columns repaints the rows on screen, yet after MakeSelection(1, 50003) it reads only (1, 0), (1, 9), (0, 3) and (1, 3). After MakeSelection(0, 50003) it reads five cells. A repaint that skipped a row in the middle of the screen would go unnoticed.

Take a concrete failure in that last step: suppose cell (1, 4) on screen keeps the selection tint when column 1 should have turned white. The present lines read column 1 in rows 0, 3 and 9 only, so the test passes. With the full grid compared, the pixel at 290,90 is read, gives "200,220,250" where "255,255,255" is expected, and the test fails with the step and cell 1,4 in its message.

The block invalidation test has a similar hole. After InvalidateRange on (2, 2) it checks that (2, 2) is red and that (2, 1) is still white, so it proves only that the row before the block is left alone. If the invalidated area started one column too early, cell (1, 2) would show its red from memory. The present checks read (2, 2), (2, 1) and two grey edge pixels, so they would still pass. The expected grid is RRW, RRW, WWR, and the read at 290,50 would then give "255,0,0" instead of "255,255,255".

In the selection test, the comment says that the first selection must be on screen before the second is made, but nothing verifies that. If the first one never reached the screen, the later grid could still come out right, and the test would no longer prove that the old row was whitened. Comparing the grid between the two calls turns that assumption into a check: row 1 must read SSH and every other row WWS.

The file already contains the notation I want. The selection test describes its grid with strings, one per row and one letter per column, and translates W, S and H inside its loop. I move that idea into the fixture as ExpectCells, next to Inside, and add R for red because two other tests need it. The text for the step goes in as an argument, as it does for ExpectPixels, so a failure says which of several grids was wrong.

I considered simply adding more EXPECT_EQ lines. For three states of ten rows and two columns that would be about sixty lines, and a reader could hardly see the pattern in them. Passing PixelCheck entries to ExpectPixels is no better, since each cell would have to be written as coordinates. ExpectPixels remains the right tool for grid lines, frames and the grey edge, which are not cell interiors, so those calls stay as they are.

A letter without a meaning must not slip through. The translation is a switch, and anything it does not know calls ADD_FAILURE and names the letter. The present conditional treats every letter other than W and S as the highlight, which is harmless for one local array but too easy to misuse in a shared helper.

One cell needs care. Cell (0, 50000) is coloured red by hand and lies in neither the row nor the column of the first selection in the large table. The table's interface describes the colours of the current cell, its row and its column, and it makes no promise about cells outside them. The present test does not read that cell at this point either. I therefore let a dot in the picture mean that the cell is not compared, and I use it only there, so the test does not fix a behaviour that nobody has decided on.

The other expectations follow from what the tests already establish. Before any selection, the two hand-coloured cells are red and the rest have never been given a colour, so the screen is RW, eight times WW, and WR. After the selection of (1, 50003), column 1 is tinted except for the highlight in row 3, and cell (0, 3) is tinted. After the move to column 0 the two columns swap roles, which gives SW in every row except HS in row 3. In this last state the cell that was red by hand lies in the current column, so it can be compared again.

No existing check gets weaker. Every cell that the replaced lines read is still read with the same expected colour, including cell (1, 9), where the tint replaces the red, and I keep the comment that explains it. The picture covers rows 0 to 9, and the present lines already sample row 9, so no new pixel position below that is assumed. The all-white grid after MakeSelection(-1, -1) and the first invalidation grid keep their full coverage and only change form.

The extra cost is small: at most twenty pixel reads per state in the large table. The helper inherits the limits of Inside, namely columns 150 wide, rows 20 high and a scroll offset that is a multiple of 20. Its comment therefore says that the rows count from the top of the window, so that nobody mistakes the first string for row 0 of a scrolled table.

@@ -76,6 +76,39 @@
         // The position is taken in the window, not in the table: after scrolling, row 0 here is
         // the topmost row on screen. This works as long as the scroll offset is a multiple of 20.
         return fHarness.ColorAt(fWindow, column * 150 + 140, row * 20 + 10);
+    }
+
+    // The colour that a letter in the picture given to ExpectCells stands for.
+    static rgb_color ColorOf(char kind)
+    {
+        switch (kind) {
+        case 'W':
+            return kWhite;
+        case 'S':
+            return kSelection;
+        case 'H':
+            return kHighlight;
+        case 'R':
+            return kRed;
+        }
+        ADD_FAILURE() << "no colour for the letter " << kind;
+        return kBackground;
+    }
+
+    // Compares the cells with a picture of them. A string is a row, counted from the top of the
+    // window as in Inside, and a letter a column: W white, S selection tint, H highlight, R red.
+    // A dot leaves its cell unchecked.
+    void ExpectCells(const std::vector<std::string>& picture, const char* when)
+    {
+        for (size_t r = 0; r < picture.size(); r++) {
+            for (size_t c = 0; c < picture[r].size(); c++) {
+                const char kind = picture[r][c];
+                if (kind == '.')
+                    continue;
+                EXPECT_EQ(Describe(Inside(int32(c), int32(r))), Describe(ColorOf(kind)))
+                    << when << ": cell " << c << "," << r;
+            }
+        }
     }
 
     ViewHarness fHarness;
@@ -183,26 +216,16 @@
     // The first selection must be on screen before the second is made: the test is about the old
     // row 1 being whitened and the old frame being removed.
     Change([&] { fTable->MakeSelection(2, 1); });
+    ExpectCells({"WWS", "SSH", "WWS", "WWS", "WWS"}, "(2, 1) selected");
     Change([&] { fTable->MakeSelection(2, 3); });
-    // A string is a row and a letter a column: W white, S selection tint, H highlight. Column 2
-    // keeps its tint because both selections lie in it.
-    const char* expected[] = {"WWS", "WWS", "WWS", "SSH", "WWS"};
-    for (int32 r = 0; r < 5; r++) {
-        for (int32 c = 0; c < 3; c++) {
-            const char kind = expected[r][c];
-            const rgb_color color = kind == 'W' ? kWhite : kind == 'S' ? kSelection : kHighlight;
-            EXPECT_EQ(Describe(Inside(c, r)), Describe(color)) << "cell " << c << "," << r;
-        }
-    }
+    // Column 2 keeps its tint because both selections lie in it.
+    ExpectCells({"WWS", "WWS", "WWS", "SSH", "WWS"}, "(2, 3) selected after (2, 1)");
     ExpectPixels({{301, 61, kBlack}, {302, 62, kHighlight}, {301, 21, kSelection}},
                  "the heavy frame moved from (2, 1) to (2, 3)");
 
     // No cell has these indexes, so this clears the current cell and all tints.
     Change([&] { fTable->MakeSelection(-1, -1); });
-    for (int32 r = 0; r < 5; r++) {
-        for (int32 c = 0; c < 3; c++)
-            EXPECT_EQ(Describe(Inside(c, r)), Describe(kWhite)) << "cell " << c << "," << r;
-    }
+    ExpectCells({"WWW", "WWW", "WWW", "WWW", "WWW"}, "no current cell");
     ExpectPixels({{301, 61, kWhite}}, "no heavy frame");
 }
 
@@ -219,22 +242,16 @@
         });
         fTable->InvalidateRange(BPoint(0, 0), BPoint(0, 0));
     });
-    for (int32 r = 0; r < 3; r++) {
-        for (int32 c = 0; c < 3; c++) {
-            // Invalidating cell (0, 0) also covers the next column and row, which makes a block of
-            // two by two.
-            const bool covered = c <= 1 && r <= 1;
-            EXPECT_EQ(Describe(Inside(c, r)), Describe(covered ? kRed : kWhite))
-                << "cell " << c << "," << r;
-        }
-    }
+    // Invalidating cell (0, 0) also covers the next column and row, which makes a block of two by
+    // two.
+    ExpectCells({"RRW", "RRW", "WWW"}, "(0, 0) invalidated");
 
     // The block ends at the last column and row, so nothing follows it but the edge. Cell (2, 1)
     // has been red in memory since the step above, and its white pixels show that the row before
     // the block was not redrawn.
     Change([&] { fTable->InvalidateRange(BPoint(2, 2), BPoint(2, 2)); });
-    EXPECT_EQ(Describe(Inside(2, 2)), Describe(kRed));
-    EXPECT_EQ(Describe(Inside(2, 1)), Describe(kWhite));
+    // Cell (1, 2) shows the same for the column before the block.
+    ExpectCells({"RRW", "RRW", "WWR"}, "(2, 2) invalidated");
     ExpectPixels({{451, 50, kGrey}, {400, 61, kGrey}}, "the edge is drawn again with the block");
 }
 
@@ -273,26 +290,26 @@
         // one visible.
         fTable->ScrollTo(0.0f, 50000.0f * 20);
     });
-    EXPECT_EQ(Describe(Inside(0, 0)), Describe(kRed)) << "row 50,000 at the top";
-    EXPECT_EQ(Describe(Inside(1, 0)), Describe(kWhite));
-    EXPECT_EQ(Describe(Inside(1, 9)), Describe(kRed));
-    EXPECT_EQ(Describe(Inside(0, 9)), Describe(kWhite));
+    std::vector<std::string> screen(10, "WW");
+    screen[0] = "RW";
+    screen[9] = "WR";
+    ExpectCells(screen, "row 50,000 at the top");
     ExpectPixels({{0, 0, kBlack}, {150, 50, kBlack}, {300, 50, kBlack}, {301, 50, kGrey}},
                  "scrolled to the middle");
 
     // Recolouring whole columns repaints the rows on screen.
     Change([&] { fTable->MakeSelection(1, 50003); });
-    EXPECT_EQ(Describe(Inside(1, 0)), Describe(kSelection));
-    // This cell was red before; the column's tint replaces a colour that was set by hand.
-    EXPECT_EQ(Describe(Inside(1, 9)), Describe(kSelection));
-    EXPECT_EQ(Describe(Inside(0, 3)), Describe(kSelection));
-    EXPECT_EQ(Describe(Inside(1, 3)), Describe(kHighlight));
+    // Cell (1, 9) on screen was red before; the column's tint replaces a colour that was set by
+    // hand. Cell (0, 0) was red too, but lies outside the current row and column, so its colour is
+    // left open here.
+    screen.assign(10, "WS");
+    screen[0] = ".S";
+    screen[3] = "SH";
+    ExpectCells(screen, "(1, 50003) selected");
     // A move within the row whitens column 1 apart from the cell in row 50,003, which changes from
     // highlight to tint.
     Change([&] { fTable->MakeSelection(0, 50003); });
-    EXPECT_EQ(Describe(Inside(1, 0)), Describe(kWhite));
-    EXPECT_EQ(Describe(Inside(1, 9)), Describe(kWhite));
-    EXPECT_EQ(Describe(Inside(0, 8)), Describe(kSelection));
-    EXPECT_EQ(Describe(Inside(1, 3)), Describe(kSelection));
-    EXPECT_EQ(Describe(Inside(0, 3)), Describe(kHighlight));
-}
+    screen.assign(10, "SW");
+    screen[3] = "HS";
+    ExpectCells(screen, "(0, 50003) selected after (1, 50003)");
+}
